Moving the in-place editor with the keyboard does far more work than the move needs. The search for the next editable cell repeats the same visibility checks on rows and columns for each cell it passes, so long tables with many read-only or hidden rows cost the most, and a held key multiplies that cost. Stepping to the next cell also repaints the whole table, even when the editor only moves one cell along. Make these moves cheaper. The editor must land on exactly the same cells as today, and hosts asking whether a cell is editable must get the same answers.

The keyboard walk is the hot path of this class. A held arrow key or a quick run of Tab presses goes through `SiguienteCelda` or the arrow cases of `onEditorKey`, and each press that leaves the cell searches for a destination cell. That search is built on `editable`, which is written to answer a question about one isolated cell and knows nothing of the cell asked about just before.

For a shown cell inside the bounds, `editable` makes four header queries: `isRowHidden`, `rowHeight`, `isColumnHidden` and `columnWidth`. Then it fetches the item and looks at its foreground. The first two answers depend only on the row, and the next two depend only on the column. Inside a search, one half or the other is therefore repeated for every candidate.

`SiguienteCelda` is the worst case, because its nested loop calls `editable` for each column of each row until one cell qualifies. When nothing further down is editable, it runs to the end of the table. Even a hidden row is asked about once per column from `fixedCols_` onwards, although the first answer already rules out the whole row.

Take a table of 200 rows and 12 columns with `fixedCols_` at 2, where every row is shown, every cell below row 0 is grey, and the current cell is row 0, column 11. The present loop calls `editable` for 10 columns in each of 199 rows, which is 1990 calls and 7960 header queries, and then the cell stays where it is. If I check the 10 columns once and each of the 199 rows once, the same search needs 20 plus 398 header queries, so 418. The 1990 item lookups remain, because the colour really does belong to each cell.

The vertical moves have the same flaw in one dimension. Suppose Down is pressed at row 0 of column 3 and the nearest editable cell in that column is at row 400. Today `editable` runs 400 times and makes 1600 header queries, half of them about column 3. With the column checked once, that becomes 2 plus 800, and `toRow` is still 400. If the column itself cannot be edited, the present loop visits every remaining row for nothing, whereas a check made up front ends the search at once.

The second cost in `SiguienteCelda` is the pair of `setUpdatesEnabled` calls around `moveTo`. In Qt, re-enabling updates on a widget implicitly calls `update()` on it, and this reaches the child widgets too. Every step therefore schedules a repaint of the whole visible table. Qt already defers and merges the paint requests of a current-cell change, so switching updates off saves nothing here and turns a small repaint into a full one. I drop the pair and leave updates on.

One thing has to be checked about that full repaint: a host that changes items with signals blocked during validation could be relying on it by accident. That is probably not the case, since such a host would also miss its refresh whenever validation runs because the editor loses focus. The text that `commit` writes goes through the item, and the item notifies the view of the change by itself.

For the search, I split the test into its natural parts: `rowShown`, `columnShown` and `cellWritable`. `editable` keeps its bounds check and then combines the three in the same order as before, so its answers do not change. That matters because it is public, and both the channel and the PID configuration windows call it. Using the same three parts in the searches also keeps a single definition of what a read-only cell is.

I considered keeping a table of editable cells between key presses, and I reject it. Hosts mark cells read-only by recolouring them, and they can hide rows or resize columns at any time, including from the validation callback. Such a table would need invalidation for all of these. Checking afresh within one key press has no stale state, because the search calls nothing that lets a host change the table midway.

The reading-order search has a detail that affects the common case. The next editable cell is often just to the right, and gathering all the shown columns first would make that step dearer than it is today. So `nextEditableCell` first finishes the current row directly, and only when that fails does it collect the shown columns in a small vector and go down the rows. If no column is shown, it stops there without visiting any row.

The bounds need care. The present loop starts at `col + 1`, and `editable` refuses anything below `fixedCols_`, so starting at the larger of the two gives the same candidates. With no current cell, row and column are both -1. The present code gets a refusal for row -1 and continues at row 0, and the new search skips the current-row part and also starts at row 0. When nothing qualifies, the incoming row and column come back, so the cell stays.

Left stops at column 1 even where `fixedCols_` is 0, and I must not lose that limit. The lower bound becomes the larger of 1 and `fixedCols`, which is exactly the set of columns the present loop can accept. The row is tested once before the loop, and a hidden or absent row leaves the column alone. Up and Down differ only in direction, so one function with a step of -1 or 1 serves both and returns the starting row when the search fails.

The helpers belong in the file's anonymous namespace and take the table and, for the searches, the fixed column count as arguments. They need no state beyond that, so the class declaration stays as it is. The only new include is `<vector>`, since `std::max` already comes from `<algorithm>`.

A test should pin down destinations, not timings. Useful cases are a Tab that crosses hidden rows, a zero-width column and grey cells; a Tab on the last editable cell, which must stay there; Left with a fixed column count of 0, which must not enter column 0; and Up and Down across read-only rows. Comparing each destination with a plain cell-by-cell scan through `editable` would also guard against the two drifting apart.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::grid
 {
@@ -48,6 +49,87 @@
     // A reference, so the flag must outlive this object.
     bool &flag_;
 };
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The three parts of `GRID::editable`, apart so that a search asks about each row and each column
+// once instead of once per cell. The row and column must exist.
+bool rowShown(const QTableWidget *grd, int row)
+{
+    return !grd->isRowHidden(row) && grd->rowHeight(row) != 0;
+}
+
+bool columnShown(const QTableWidget *grd, int col)
+{
+    return !grd->isColumnHidden(col) && grd->columnWidth(col) != 0;
+}
+
+bool cellWritable(const QTableWidget *grd, int row, int col)
+{
+    const QTableWidgetItem *item = grd->item(row, col);
+    // A cell with no item yet is editable; `commit` creates the item.
+    if (item == nullptr)
+        return true;
+    const QBrush fore = item->foreground();
+    // Any foreground colour other than black marks the cell read-only.
+    return fore.style() == Qt::NoBrush || fore.color() == QColor(Qt::black);
+}
+
+// The next editable cell in reading order, or the given cell when there is none.
+Cell nextEditableCell(const QTableWidget *grd, int fixedCols, int row, int col)
+{
+    const int rows = grd->rowCount(), cols = grd->columnCount();
+    // The rest of the current row comes first, so a short step never looks at the other columns.
+    if (row >= 0 && row < rows && rowShown(grd, row)) {
+        for (int c = std::max(col + 1, fixedCols); c < cols; ++c)
+            if (columnShown(grd, c) && cellWritable(grd, row, c))
+                return {row, c};
+    }
+    // The columns are the same for every row below.
+    std::vector<int> shown;
+    for (int c = fixedCols; c < cols; ++c)
+        if (columnShown(grd, c))
+            shown.push_back(c);
+    if (shown.empty())
+        return {row, col};
+    for (int r = row + 1; r < rows; ++r) {
+        if (!rowShown(grd, r))
+            continue;
+        for (const int c : shown)
+            if (cellWritable(grd, r, c))
+                return {r, c};
+    }
+    return {row, col};
+}
+
+// The nearest editable column to the left in the same row, or `col` when there is none.
+int editableColumnLeft(const QTableWidget *grd, int fixedCols, int row, int col)
+{
+    if (row < 0 || row >= grd->rowCount() || !rowShown(grd, row))
+        return col;
+    // Column 0 is never entered this way, even without fixed columns.
+    const int first = std::max(1, fixedCols);
+    for (int c = col - 1; c >= first; --c)
+        if (columnShown(grd, c) && cellWritable(grd, row, c))
+            return c;
+    return col;
+}
+
+// The nearest editable row in the same column, upwards (`step` -1) or downwards (`step` 1), or
+// `row` when there is none.
+int editableRow(const QTableWidget *grd, int fixedCols, int row, int col, int step)
+{
+    if (col < fixedCols || col >= grd->columnCount() || !columnShown(grd, col))
+        return row;
+    const int rows = grd->rowCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step)
+        if (rowShown(grd, r) && cellWritable(grd, r, col))
+            return r;
+    return row;
+}
 
 // Places a box over a cell of the grid's viewport.
 void placeOver(QWidget *box, QTableWidget *grd, int row, int col)
@@ -116,16 +198,7 @@
     // columns.
     if (row < 0 || row >= grd_->rowCount() || col < fixedCols_ || col >= grd_->columnCount())
         return false;
-    if (grd_->isRowHidden(row) || grd_->rowHeight(row) == 0 || grd_->isColumnHidden(col) ||
-        grd_->columnWidth(col) == 0)
-        return false;
-    const QTableWidgetItem *item = grd_->item(row, col);
-    // A cell with no item yet is editable; `commit` creates the item.
-    if (item == nullptr)
-        return true;
-    const QBrush fore = item->foreground();
-    // Any foreground colour other than black marks the cell read-only.
-    return fore.style() == Qt::NoBrush || fore.color() == QColor(Qt::black);
+    return rowShown(grd_, row) && columnShown(grd_, col) && cellWritable(grd_, row, col);
 }
 
 void GRID::EditarCelda()
@@ -237,21 +310,11 @@
 {
     commit();
     OcultarCajas();
-    int row = grd_->currentRow(), col = grd_->currentColumn();
     // The next editable cell in reading order; none: the cell stays.
-    for (int r = row, c = col + 1; r < grd_->rowCount(); ++r, c = fixedCols_) {
-        for (; c < grd_->columnCount(); ++c) {
-            if (editable(r, c)) {
-                row = r;
-                col = c;
-                r = grd_->rowCount();
-                break;
-            }
-        }
-    }
-    grd_->setUpdatesEnabled(false);
-    moveTo(row, col);
-    grd_->setUpdatesEnabled(true);
+    const Cell next =
+        nextEditableCell(grd_, fixedCols_, grd_->currentRow(), grd_->currentColumn());
+    // The grid's updates stay on: switching them back on would repaint all of it at every step.
+    moveTo(next.row, next.col);
     raiseEditarCelda();
     activo_ = true;
 }
@@ -293,29 +356,16 @@
     case Qt::Key_Left:
         if (txtGrd_->cursorPosition() != 0 || !nothingSelected)
             return false;
-        // Stops at column 1; `editable` already refuses columns below `fixedCols_`. With no
-        // editable cell to the left, the column stays.
-        for (int c = col - 1; c >= 1; --c)
-            if (editable(row, c)) {
-                toCol = c;
-                break;
-            }
+        // With no editable cell to the left, the column stays.
+        toCol = editableColumnLeft(grd_, fixedCols_, row, col);
         break;
     case Qt::Key_Up:
         // Up and Down look for the nearest editable row in the same column; when there is none,
         // the editor reopens on the same cell.
-        for (int r = row - 1; r >= 0; --r)
-            if (editable(r, col)) {
-                toRow = r;
-                break;
-            }
+        toRow = editableRow(grd_, fixedCols_, row, col, -1);
         break;
     case Qt::Key_Down:
-        for (int r = row + 1; r < grd_->rowCount(); ++r)
-            if (editable(r, col)) {
-                toRow = r;
-                break;
-            }
+        toRow = editableRow(grd_, fixedCols_, row, col, 1);
         break;
     default:
         return false;
